Windows that name a Japanese face the system lacks only get a stand-in for the Gothic names MS PGothic and MS Gothic. The Mincho faces MS PMincho and MS Mincho, and MS UI Gothic, stay unresolved under their English or Japanese names, so their Japanese text may not show. Besides, fixed-pitch MS Gothic gets a proportional face even where a fixed-pitch one is installed, which breaks text laid out in columns. These names should resolve to an installed face of the same style and pitch where possible, and otherwise to the nearest Japanese face available. What MS PGothic resolves to should not change.

The weakness starts in IsJapaneseGothicName. It recognises four strings, the Japanese and English names of MS PGothic and MS Gothic, and ResolveFontFace looks for a substitute only when it returns true. Any other name leaves face equal to requested, so a missing Mincho face or MS UI Gothic goes back to the caller as a name the system does not have.

That matters because MakeFont promises a font whose glyphs all come from one face, with no merging from fallback fonts. Qt then has to choose some face for the unknown name, and nothing guarantees that this face has kana or kanji. Forms, labels and both canvases build their fonts through MakeFont, so the effect probably reaches most of the text in a window that names such a face.

The second problem is subtler. IsJapaneseGothicName answers yes or no, so it throws away the difference between MS PGothic, which is proportional, and MS Gothic, which is fixed pitch. InstalledJapaneseGothic then walks a single list, whose comment says it holds proportional faces, with IPAGothic only in last place. A window that uses MS Gothic to line up columns with spaces therefore gets a face in which those columns drift, even when a suitable fixed-pitch face is installed.

Two examples show the difference. Suppose IPAPGothic and IPAGothic are both installed and none of the Microsoft names is known to the system. Today "MS Gothic" resolves to IPAPGothic, because that is the first entry in the list; with the change it resolves to IPAGothic. On the same system "MS Mincho" comes back today as "MS Mincho". With the change the search finds no fixed Mincho, moves on to the fixed Gothics and returns IPAGothic, which has the Japanese characters and keeps the columns.

I replace the yes-or-no question with SubstitutesFor, which returns the ordered candidates for a name, or an empty list when the name is not one of the Japanese faces it knows. The recognition and the preference order then sit in one place, and ResolveFontFace needs no knowledge of the kinds of face. The alternative closest to the present code is to add the new names to IsJapaneseGothicName and keep the single list. That would give Mincho text some Japanese glyphs, but always in a Gothic style, and it would leave MS Gothic with the wrong pitch.

The order inside each result is the real decision. For MS Gothic I put the fixed Gothics first and the whole proportional list after them, so a system with only proportional faces gets the same substitute as now. For MS Mincho, pitch comes before style: fixed Minchos, then fixed Gothics, then proportional Minchos, then proportional Gothics. A different stroke style is a cosmetic loss, whereas a different pitch moves the text. MS PMincho has no columns to protect, so it takes the proportional Minchos and then the proportional Gothics. Its own list ends with IPAMincho, just as the Gothic list ends with IPAGothic.

MS PGothic keeps exactly the list it has, with the same entries in the same order, and MS UI Gothic joins it because it is a proportional Gothic too. I considered appending the fixed Gothics to that list as well. I leave that out because a system that has, say, only TakaoGothic currently goes on to the shipped faces for MS PGothic, and one of those may be a closer match. Changing that result is not part of the need.

The lookup itself barely changes. FirstInstalled takes the candidates as a parameter, reads the installed families once and returns the first candidate that Installed accepts, or an empty string. FaceNames turns a constant array into a QStringList so that the lists can be joined with the plus operator. It deduces the array size as std::size_t, which is why I include cstddef. IPAGothic appears twice in the joined list for MS Gothic, which costs at most one redundant check and cannot alter which face is found first.

The order of events in ResolveFontFace stays as it is. A requested face that is installed is used as it stands, then the installed candidates are tried, and the shipped faces are added only when none of the candidates is present. If that also yields nothing, the requested name is returned. The new names now go through the same steps, so a request for a Mincho face can be what first brings in the shipped fonts. The comment on AddShippedFaces speaks only of a missing Gothic face, so it has to be reworded. The result is still stored in resolved for each requested name, so the longer candidate lists are searched once per name.

An unrelated name such as "Arial" gets an empty list from SubstitutesFor. The condition tests that first, so the installed families are not queried for it, just as the present condition stops at IsJapaneseGothicName. Matching of the requested name also remains exact, including the full-width letters and the ordinary space in the Japanese names.

Tests have to depend on what is installed, since the outcome does. A useful one checks that when MS Gothic is absent and IPAGothic is present, ResolveFontFace returns IPAGothic for both the English and the Japanese name. Another checks that when MS Mincho is absent but one of its candidates is present, the result differs from the requested name and the font has a glyph for a common kanji. A third should pin that MS PGothic and MS UI Gothic resolve to the same family when neither is installed, and that an unrelated name comes back unchanged.

@@ -8,18 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Japanese proportional Gothic faces, most like the original first.
-const char* const kJapaneseGothics[] = {
+const char* const kProportionalGothics[] = {
     "IPAPGothic", "IPAexGothic",  "Noto Sans CJK JP", "Source Han Sans JP",
     "VL PGothic", "TakaoPGothic", "IPAGothic",
 };
 
-bool IsJapaneseGothicName(const QString& name) {
-    return name == QStringLiteral("ＭＳ Ｐゴシック") || name == QStringLiteral("MS PGothic") ||
-           name == QStringLiteral("ＭＳ ゴシック") || name == QStringLiteral("MS Gothic");
+// The same for fixed-pitch Gothic, whose Latin letters are half as wide as
+// the kanji.
+const char* const kFixedGothics[] = {
+    "IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP",
+};
+
+// The same for Mincho, the Japanese counterpart of a serif face.
+const char* const kProportionalMinchos[] = {
+    "IPAPMincho",          "IPAexMincho",  "Noto Serif CJK JP",
+    "Source Han Serif JP", "TakaoPMincho", "IPAMincho",
+};
+const char* const kFixedMinchos[] = {
+    "IPAMincho", "TakaoMincho",
+};
+
+template <std::size_t N>
+QStringList FaceNames(const char* const (&faces)[N]) {
+    QStringList names;
+    for (const char* face : faces)
+        names.append(QString::fromLatin1(face));
+    return names;
+}
+
+// The faces that can stand in for a Japanese face of Windows, best first;
+// empty for any other name. A fixed-pitch face keeps its pitch before its
+// style, since text laid out in columns depends on the pitch.
+QStringList SubstitutesFor(const QString& name) {
+    if (name == QStringLiteral("ＭＳ Ｐゴシック") || name == QStringLiteral("MS PGothic") ||
+        name == QStringLiteral("MS UI Gothic"))
+        return FaceNames(kProportionalGothics);
+    if (name == QStringLiteral("ＭＳ ゴシック") || name == QStringLiteral("MS Gothic"))
+        return FaceNames(kFixedGothics) + FaceNames(kProportionalGothics);
+    if (name == QStringLiteral("ＭＳ Ｐ明朝") || name == QStringLiteral("MS PMincho"))
+        return FaceNames(kProportionalMinchos) + FaceNames(kProportionalGothics);
+    if (name == QStringLiteral("ＭＳ 明朝") || name == QStringLiteral("MS Mincho"))
+        return FaceNames(kFixedMinchos) + FaceNames(kFixedGothics) +
+               FaceNames(kProportionalMinchos) + FaceNames(kProportionalGothics);
+    return {};
 }
 
 // An installed face is known from the list; asking whether a name is one
@@ -28,17 +64,18 @@
     return installed.contains(family, Qt::CaseInsensitive) || QFontDatabase::hasFamily(family);
 }
 
-QString InstalledJapaneseGothic() {
+// The first of the candidates that is installed; empty when none is.
+QString FirstInstalled(const QStringList& candidates) {
     const QStringList installed = QFontDatabase::families();
-    for (const char* candidate : kJapaneseGothics)
-        if (Installed(installed, QString::fromLatin1(candidate)))
-            return QString::fromLatin1(candidate);
+    for (const QString& candidate : candidates)
+        if (Installed(installed, candidate))
+            return candidate;
     return {};
 }
 
-// Faces shipped in fonts/ beside the program, for a system with no Japanese
-// Gothic face of its own (Windows without its Japanese fonts): added once,
-// at the first need.
+// Faces shipped in fonts/ beside the program, for a system with no face of
+// its own to stand in for a Japanese one (Windows without its Japanese
+// fonts): added once, at the first need.
 bool AddShippedFaces() {
     static const bool added = [] {
         const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
@@ -63,10 +100,11 @@
         return *it;
 
     QString face = requested;
-    if (IsJapaneseGothicName(requested) && !Installed(QFontDatabase::families(), requested)) {
-        QString substitute = InstalledJapaneseGothic();
+    const QStringList substitutes = SubstitutesFor(requested);
+    if (!substitutes.isEmpty() && !Installed(QFontDatabase::families(), requested)) {
+        QString substitute = FirstInstalled(substitutes);
         if (substitute.isEmpty() && AddShippedFaces())
-            substitute = InstalledJapaneseGothic();
+            substitute = FirstInstalled(substitutes);
         if (!substitute.isEmpty())
             face = substitute;
     }
